The fleet benchmark tells how long N radios take, but not where that time goes. When the figure for eight radios rises, nobody can tell whether the backup read, the write or the verify read grew, or whether one late radio held up the end. The longest event loop stall has the same problem. It has to be placed by hand against approximate times written in the header comment, and shorter stalls in the rest of the job are lost. Report time per part of the job, the gap between the first and last radio finishing, and the longest stall in each part.

For each fleet size the benchmark reports a wall time, its ratio to the wall time of one radio, and the CPU time per radio. All three cover the whole job. A job with backup and verify is three sessions in a row, so a higher `ratio_8` is a symptom without a location. It could come from any session, or from a single radio that ends late while the others are long done.

The stall figures are a little better, because `stall_8_at_ms` says when the longest stall happened. To turn that time into a cause, however, the reader has to use the header comment, which says that backup reads end at about 3.8 s and writes at about 7.6 s. Those are hand-written numbers. They drift as soon as a timer or the simulator's pacing changes, and they are least reliable near a boundary. The end of the backup reads is such a boundary, and it is also where the saving of the backups falls.

There is a second loss in `StallWatch`. It keeps one maximum, `longestMs`, and every smaller stall is forgotten. If the writes begin to stall the loop for 8 ms while the backup part already shows 11 ms, no counter moves. A regression in one part can hide behind a larger stall in another part.

The information needed is already available. `TransferRunner` emits `phaseChanged` with the radio and its `JobPhase`, and `radioFinished` when a radio ends. I therefore let a small class, `PartTimes`, listen to these two signals and read the run's own `wall` timer. I prefer this to inferring the parts from progress percentages, which would be coarser and would need rules of their own.

I define a part by where the next one begins. The backup part of a radio ends when it enters `JobPhase::Write`, the write part ends when it enters `JobPhase::VerifyRead`, and the verify part ends with `radioFinished`. The restart waits and the saving of the backup are thus counted in the part they follow. The alternative is a separate figure for `RestartWait`, but that would add counters for a short fixed pause, and the parts would no longer simply add up.

For the fleet, each part runs from the last radio's end of the previous part to the last radio's end of this one. The three figures then sum to the moment the last radio finishes, which is `wall_N_ms` apart from the short way out of the event loop. An average over the radios would not have this property, and it would dilute the one slow radio that decides the wall time.

Take two radios as an example. Radio 0 enters the write at 3800 ms and the verify read at 7600 ms, and it ends at 11400 ms. Radio 1 does the same at 3850, 7650 and 12000 ms. The present code reports a wall time of about 12000 ms and nothing else about the course of the run. The new code reports 3850 ms for backup, 3800 ms for write and 4350 ms for verify, and these add up to 12000 ms. It also reports a spread of 600 ms, which points at one late radio in the verify read.

For the stalls, `StallWatch` keeps one maximum per part beside the overall one. `PartTimes` calls `beginPart` once the last radio has moved on, so the backup part covers the saves of all eight radios. Switching at the first radio would be the obvious alternative, but then the save of a slightly later radio could be charged to the write part, and the saves are precisely what this watch should locate.

A stall can straddle such a switch, because the handler that moves the fleet on may run while the tick is already overdue. For that reason the watch remembers in `waitBeganIn_` which part was current at the previous tick, and it charges the wait to that part. Using the current part at the moment of the late tick would blame the write for a delay that started in the backup.

As a second example, suppose the last radio enters the write at 3850 ms. The timer has one gap of 12 ms that ends at 3820 ms and another of 9 ms that ends at 9000 ms. With an interval of 1 ms these are stalls of 11 ms and 8 ms. Today the counters show 11 and 3820. Read against "about 3.8 s", that time could mean either side of the boundary, and the 8 ms stall is not reported at all. With the new counters, `stall_8_backup_ms` is 11 and `stall_8_verify_ms` is at least 8, while `stall_8_ms` and `stall_8_at_ms` still show 11 and 3820.

Repeated or missing phase signals need some care. A session may probably announce its phase again when a handshake round is repeated, so `ended` accepts a part only if the radio is currently in it, and it ignores the second announcement. A radio that fails in its backup read and then emits `radioFinished` is ignored in the same way, because it never reached the verify part. The figures of such a run stay incomplete, but the benchmark skips with an error when `allWritten` is false, before any of them becomes a counter.

The additional work must not distort the CPU figures, since the 1 ms watch is kept out of the measured runs for exactly that reason. Only a few signals per radio lead to any bookkeeping here, so I listen in every run. In runs without the watch, `beginPart` merely sets an integer on a timer that was never started. The idle watch never calls `beginPart`, so it stays in the first part, and its `longestMs` is computed as before.

Lifetime matters as well, because the runner is declared before the new object and outlives it. The connections use a `QObject` member of `PartTimes` as their context, so they disappear with it. The existing counters keep their names and meaning, which keeps earlier results comparable. In the header comment I drop the hand-written session times and describe the new counters instead.

There is no unit test around a benchmark, but some relations should hold in every successful run. The three part times add up to nearly `wall_N_ms`, the spread for one radio is 0, and the largest of the three part stalls equals `stall_8_ms`. What still has to be checked on a real run is that the runner emits `phaseChanged` on entering both the write and the verify read. A part time of 0 or below would show at once that it does not.

@@ -5,12 +5,19 @@
 //   wall_N_ms          wall time from start until the last radio has ended
 //   ratio_N            wall_N_ms / wall_1_ms (N radios side by side cost about one)
 //   cpu_per_radio_N_ms CPU time of this process (user + system) divided by N
+//   backup_N_ms, write_N_ms, verify_N_ms
+//                      how wall_N_ms divides into the parts of the job: each from the last radio's
+//                      end of the part before (or the start) to the last radio's end of this one;
+//                      saving the backup and the restart waits count with the part they follow
+//   spread_N_ms        time between the first and the last radio's end (0 for one radio)
 // and in a separate run of 8 radios, with a 1 ms timer watching the event loop (its own wake-ups
 // would otherwise count as CPU time of the radios):
 //   stall_8_ms         the longest time the event loop did not get to that timer, beyond its
 //                      interval, while the 8 transfers ran
-//   stall_8_at_ms      when it happened, from the start (backup reads end at about 3.8 s, writes
-//                      at about 7.6 s)
+//   stall_8_at_ms      when it happened, from the start
+//   stall_8_backup_ms, stall_8_write_ms, stall_8_verify_ms
+//                      the longest such time in each part of that run; a part lasts until the last
+//                      radio has left it, and a stall counts with the part it began in
 //   stall_idle_ms      the same watch over an idle event loop for as long: what the machine's own
 //                      scheduling adds, with no radio running
 //
@@ -43,12 +50,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int MaxRadios = 8;
+
+// The parts of a radio's job, named as in the counters. A part ends where the session of the next
+// one begins, the last with the job.
+constexpr int BackupPart = 0;
+constexpr int WritePart = 1;
+constexpr int VerifyPart = 2;
+constexpr int Parts = 3;
+constexpr std::array<const char*, Parts> PartNames{"backup", "write", "verify"};
+using PartFigures = std::array<double, Parts>;
 
 QString simPath() {
     const QString path = qEnvironmentVariable("R526_SIM");
@@ -78,6 +96,9 @@
         tick_.setInterval(1);
         QObject::connect(&tick_, &QTimer::timeout, [this] {
             const double stall = sinceTick_.nsecsElapsed() / 1e6 - tick_.interval();
+            double& longestInPart = longestInPartMs[waitBeganIn_];
+            longestInPart = std::max(longestInPart, stall);
+            waitBeganIn_ = part_;
             if (stall > longestMs) {
                 longestMs = stall;
                 atMs = sinceStart_.nsecsElapsed() / 1e6;
@@ -91,12 +112,17 @@
         tick_.start();
     }
     void stop() { tick_.stop(); }
+    // The waits that begin from the next tick on count with this part.
+    void beginPart(int part) { part_ = part; }
 
     double longestMs = 0;
     double atMs = 0;
+    PartFigures longestInPartMs{};
 
   private:
     QTimer tick_;
+    int part_ = BackupPart;
+    int waitBeganIn_ = BackupPart; // the part at the last tick
     QElapsedTimer sinceTick_;
     QElapsedTimer sinceStart_;
 };
@@ -113,8 +139,65 @@
     return watch.longestMs;
 }
 
+// Follows a run through the runner's signals: when the first and the last radio ended each part, by
+// the run's own clock. Tells the watch when the whole fleet has moved on to the next part.
+class PartTimes {
+  public:
+    PartTimes(const r526::platform::TransferRunner& runner, const QElapsedTimer& clock, StallWatch& watch)
+        : clock_(clock), watch_(watch), radios_(runner.radioCount()), partOf_(runner.radioCount()) {
+        using r526::platform::TransferRunner;
+        QObject::connect(&runner, &TransferRunner::phaseChanged, &context_,
+                         [this](int radio, r526::JobPhase phase) {
+                             if (phase == r526::JobPhase::Write)
+                                 ended(radio, BackupPart);
+                             else if (phase == r526::JobPhase::VerifyRead)
+                                 ended(radio, WritePart);
+                         });
+        QObject::connect(&runner, &TransferRunner::radioFinished, &context_,
+                         [this](int radio) { ended(radio, VerifyPart); });
+    }
+
+    // From the last radio's end of the part before to the last radio's end of each part.
+    PartFigures partMs() const {
+        PartFigures figures{};
+        double before = 0;
+        for (int part = 0; part < Parts; ++part) {
+            figures[part] = lastEndMs_[part] - before;
+            before = lastEndMs_[part];
+        }
+        return figures;
+    }
+    double spreadMs() const { return lastEndMs_[VerifyPart] - firstEndMs_[VerifyPart]; }
+
+  private:
+    // Only the part the radio is in can end: a phase announced again changes nothing, and a radio
+    // that fails early does not end the parts it never reached.
+    void ended(int radio, int part) {
+        if (partOf_[radio] != part)
+            return;
+        ++partOf_[radio];
+        lastEndMs_[part] = clock_.nsecsElapsed() / 1e6;
+        if (++radiosPast_[part] == 1)
+            firstEndMs_[part] = lastEndMs_[part];
+        if (radiosPast_[part] == radios_ && part + 1 < Parts)
+            watch_.beginPart(part + 1);
+    }
+
+    const QElapsedTimer& clock_;
+    StallWatch& watch_;
+    int radios_;
+    std::vector<int> partOf_; // the part each radio is in; Parts once it has ended them all
+    std::array<int, Parts> radiosPast_{};
+    PartFigures firstEndMs_{};
+    PartFigures lastEndMs_{};
+    QObject context_; // ends the connections with this object
+};
+
 struct Figures {
     double wallMs = 0;
+    PartFigures partMs{};
+    double spreadMs = 0;
+    PartFigures stallInPartMs{};
     double cpuMs = 0;
     double stallMs = 0;
     double stallAtMs = 0;
@@ -136,6 +219,7 @@
 
     StallWatch watch;
     QElapsedTimer wall;
+    PartTimes parts(runner, wall, watch);
     const double cpuBefore = cpuMs();
     wall.start();
     if (watchStalls)
@@ -148,6 +232,9 @@
     figures.cpuMs = cpuMs() - cpuBefore;
     figures.stallMs = watch.longestMs;
     figures.stallAtMs = watch.atMs;
+    figures.stallInPartMs = watch.longestInPartMs;
+    figures.partMs = parts.partMs();
+    figures.spreadMs = parts.spreadMs();
     figures.allWritten = true;
     for (int radio = 0; radio < n; ++radio) {
         const auto& result = runner.result(radio);
@@ -196,6 +283,9 @@
             state.counters["wall_" + suffix + "_ms"] = figures.wallMs;
             state.counters["ratio_" + suffix] = figures.wallMs / wallOne;
             state.counters["cpu_per_radio_" + suffix + "_ms"] = figures.cpuMs / n;
+            for (int part = 0; part < Parts; ++part)
+                state.counters[std::string(PartNames[part]) + "_" + suffix + "_ms"] = figures.partMs[part];
+            state.counters["spread_" + suffix + "_ms"] = figures.spreadMs;
         }
         const Figures watched = runFleet(MaxRadios, devices, patternImage(++round), backups, true);
         if (!watched.allWritten) {
@@ -204,6 +294,8 @@
         }
         state.counters["stall_8_ms"] = watched.stallMs;
         state.counters["stall_8_at_ms"] = watched.stallAtMs;
+        for (int part = 0; part < Parts; ++part)
+            state.counters["stall_8_" + std::string(PartNames[part]) + "_ms"] = watched.stallInPartMs[part];
         state.counters["stall_idle_ms"] = idleStallMs(watched.wallMs);
         state.SetIterationTime(total / 1000.0);
     }
